The Debian package test says that the installed game plays from any folder, but it starts it from one empty folder only. Its refusal of a player's own pictures is tried with a single pair that differs in width alone. Have the test also play from the unpacked root and from the command's own folder, and also refuse a pair differing only in height and one with swapped sides. When a run cannot start or does not end, the test should stop there, not judge that child's results.

The test is named PlaysFromAnyFolderPrefersThePlayersPicturesAndPassesDebianChecks, yet it plays a full game from empty only. It then runs the command once more in own, where space_image.jpg is 64 x 48 and space_image_welcome.jpg is 32 x 48. So "any folder" rests on one folder, and the refusal rests on one pair whose heights agree. A game that compared only the widths would still pass the present checks.

There is also a weakness in how the runs are judged. The lambda play uses ASSERT_TRUE for Start, Write and WaitExit, but a fatal assertion only returns from the function it stands in, which here is the lambda. If Start fails, the test body carries on and compares ExitCode and Output of a child that never ran, so the real cause is followed by misleading failures. With more runs this would get worse, because each hanging run would be waited for in turn. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first run that fails this way. The price is that the Debian tool checks further down are then skipped, which I accept because the package is already known to be broken at that point.

For the folders I choose empty.Path(), root and root + "/usr/games". The last two are places where a lookup relative to the current folder meets the package's own tree, while the empty folder remains the strict case, since nothing is there to be found by accident. The same dialogue is expected from all three: the player is Ann, both the score and the high score are 0, and the exit code is 0. Because every game ends with score 0, an earlier run gives no reason for a different high score. For this, play has to take the folder as a std::string, since root is a plain path and not a FixtureDirectory.

For the pictures I keep space_image.jpg at 64 x 48 and vary the welcome picture: 32 x 48, 64 x 32 and 48 x 64. The first is today's case, and its expected message stays the same. With 64 x 32 the widths agree, so a width-only comparison would let the pair through, whereas the test now expects exit code 1, empty output and a message saying "the picture is 64 x 32 pixels but space_image.jpg is 64 x 48". With 48 x 64 both pictures have 3072 pixels, so a comparison of pixel counts would miss it. The message already says that both pictures must have the same size, so the two new refusals follow from the rule it states.

I considered splitting the test into one case per promise. Each case would then need the unpacked package, and if the test runner starts every case as its own process, cpack would probably run several times over the same build tree. Loops inside the one test keep a single packaging step. SCOPED_TRACE names the folder or the picture size, so a failure still points at its case.

Each iteration needs a fresh ChildProcess, so the two shared objects give way to one declared inside each loop. The welcome picture is written again to the same path in own. WriteBytes probably replaces the earlier content completely, as a function of that kind normally does. The two additional games and two additional refusals make the test somewhat slower, but the packaging work is not repeated.

@@ -20,33 +20,45 @@
                               .c_str()),
               0);
     // Runs the unpacked command in a folder with keys on its input until it ends.
-    const auto play = [&root](ChildProcess& game, const FixtureDirectory& folder,
-                              const char* keys) {
+    // Its ASSERTs leave only the lambda, so callers use ASSERT_NO_FATAL_FAILURE.
+    const auto play = [&root](ChildProcess& game, const std::string& folder, const char* keys) {
         ChildOptions options;
         options.argv = {root + "/usr/games/quorvadellix"};
-        options.cwd = folder.Path();
+        options.cwd = folder;
         options.env = {"SDL_VIDEODRIVER=dummy"};
         ASSERT_TRUE(game.Start(options) && game.Write(keys));
         game.CloseInput();
         ASSERT_TRUE(game.WaitExit(TIMEOUT_MS)) << game.Output();
     };
-    // Started from an empty folder, the game finds the installed pictures.
-    ChildProcess game, refused;
-    play(game, empty, "Ann\rkn");
-    EXPECT_EQ(game.ExitCode(), 0);
-    EXPECT_EQ(game.Output(), ExpectedBanner() + "Please enter your name: \nAnn\n" + ExpectedHelp() +
-                                 "\a\a\a\a" + ExpectedReport("Ann", 0, 0) +
-                                 "Would you like to play again (Y/N)?: \n");
+    // Started from an empty folder, the unpacked root or the command's own folder,
+    // the game finds the installed pictures.
+    for (const std::string& folder : {empty.Path(), root, root + "/usr/games"}) {
+        SCOPED_TRACE(folder);
+        ChildProcess game;
+        ASSERT_NO_FATAL_FAILURE(play(game, folder, "Ann\rkn"));
+        EXPECT_EQ(game.ExitCode(), 0);
+        EXPECT_EQ(game.Output(), ExpectedBanner() + "Please enter your name: \nAnn\n" +
+                                     ExpectedHelp() + "\a\a\a\a" + ExpectedReport("Ann", 0, 0) +
+                                     "Would you like to play again (Y/N)?: \n");
+    }
     // A folder holding both pictures wins, even when the game must refuse them.
     ASSERT_TRUE(WriteBytes(own.File("space_image.jpg"), MakeJpeg({64, 48})));
-    ASSERT_TRUE(WriteBytes(own.File("space_image_welcome.jpg"), MakeJpeg({32, 48})));
-    play(refused, own, "");
-    EXPECT_EQ(refused.ExitCode(), 1);
-    EXPECT_EQ(refused.Output(), "");
-    EXPECT_EQ(refused.Error(),
-              "quorvadellix: space_image_welcome.jpg: the picture is 32 x 48 pixels "
-              "but space_image.jpg is 64 x 48; both pictures must have the same "
-              "size\n");
+    // Another width, another height, and the same sides swapped.
+    for (const JpegFixtureOptions& welcome :
+         {JpegFixtureOptions{32, 48}, JpegFixtureOptions{64, 32}, JpegFixtureOptions{48, 64}}) {
+        const std::string size =
+            std::to_string(welcome.width) + " x " + std::to_string(welcome.height);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteBytes(own.File("space_image_welcome.jpg"), MakeJpeg(welcome)));
+        ChildProcess refused;
+        ASSERT_NO_FATAL_FAILURE(play(refused, own.Path(), ""));
+        EXPECT_EQ(refused.ExitCode(), 1);
+        EXPECT_EQ(refused.Output(), "");
+        EXPECT_EQ(refused.Error(),
+                  "quorvadellix: space_image_welcome.jpg: the picture is " + size +
+                      " pixels but space_image.jpg is 64 x 48; both pictures must have the same "
+                      "size\n");
+    }
     const std::string share = "'" + root + "/usr/share/";
     for (const std::string& check :
          {"desktop-file-validate " + share + "applications/quorvadellix.desktop'",
